The table behind the report test mixes two kinds of case: reports that succeed, and one analysis that fails. Four of the five rows carry the same expected status 0, and the test body branches on status 1 to check something that only the failing row needs. That hides the rule that a failed analysis prints two header lines and no more. Have the table cover successful reports alone, and the failed analysis reported as a test of its own. State the checks that both share in one place, and keep every present check as strict as it is.

The report test is driven by a table with three columns: arguments, status and contains. Four rows, "HEX file", "English", "raw binary at a base" and "default base", all expect status 0. The fifth, "analysis fails", expects status 1. So the status column separates one row from the other four, and the successful rows repeat a value that says nothing about what makes each of them different.

The body then uses that column for two purposes. It compares the exit status with it, and it also branches on it: when status equals 1, it counts the newlines in the output and expects 2. That count is the check behind the rule that a failed analysis prints the header alone. It is an important promise, yet it sits at the end of a general loop, guarded by a number that comes from a table some way above it.

The guard is also fragile. The newline count runs only when the row's expected status is exactly 1. If the program one day used another status for a file that cannot be opened, a maintainer would update the number in the row and the test would pass again. The newline count would then be skipped without a word. A check should not depend on an expected value that happens to have the right number in it.

I therefore want to move the failing case into its own slot, failedAnalysis, and let report_data describe successful reports only. The status column then has no purpose and goes away. The four remaining rows keep their names, arguments and expected texts. In the new slot the newline count is unconditional once the shared checks pass, and it stands right beside the message it belongs to.

Splitting the test raises the question of the checks that both cases need: the exit status, the absence of a carriage return in the raw bytes, and the final newline. Copying them into the new slot would replace one awkwardness with another. I put them in a free function, runChecked, which takes the arguments and the expected status and hands back the decoded text. The comment about Windows writing "\r\n" moves with the check it explains, and that check still looks at r.out and not at the decoded string.

The shape of runChecked follows from Qt Test. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they cannot stand in a function that returns a QString. That is why the text comes back through a pointer. The same return leaves only runChecked and not the slot that called it, so each caller asks QTest::currentTestFailed() and stops. Without that question, a wrong status would be followed by further comparisons on an empty text, which would add noise to the first failure.

I considered keeping a single table and replacing the status column with an expected newline count, or with a flag for the header-only case. Either one would still give four rows a value they do not care about, and the body would still need a branch. With only one failing case, a plain slot is easier to read than a table. If more failing files turn up later, that slot can get its own data function without touching the successful reports.

Take the "HEX file" row as an example. Today it passes kHex with 0, the body compares the status with 0, checks the bytes and the final newline, looks for both expected parts and then skips the branch. Afterwards the row holds kHex and the same two parts, and report passes the 0 to runChecked itself. The checks run in the same order with the same values, and no branch is left to skip.

For the failing case, the arguments are "--" and the native-separator path of nothing.elf in the fixture directory. Today the expected status 1 opens the branch, so the output must contain the path, a newline, and the message that begins with "Lỗi: Không mở được", and it must hold exactly 2 newlines. In failedAnalysis the same path is argument and expected text, the status is 1, and the count is still 2. If the program printed a third line, both forms would fail with 3 against 2. If the expected status were changed to 2, the present body would drop the count, while the new slot would keep it.

What a reader of the test output notices is that the failing case appears as failedAnalysis and not as a row of report, so anyone who selects that row by name has to use the new name. A failed shared check will also point at a line inside runChecked, but the slot and the row name should still identify the case. No new test is needed beyond this, because the aim is to state the present expectations more clearly, and none of them becomes weaker.

@@ -32,6 +32,19 @@
     return r;
 }
 
+// Runs the program and makes the checks that hold for a report and for a failed analysis alike; the
+// output then lies in *text. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void runChecked(const QStringList &arguments, int status, QString *text)
+{
+    const Run r = runner(arguments);
+    QCOMPARE(r.status, status);
+    // Checked on the raw bytes: a text-mode stdout on Windows would write "\r\n" for each newline.
+    QVERIFY(!r.out.contains('\r'));
+    *text = QString::fromUtf8(r.out);
+    QVERIFY(text->endsWith(QLatin1Char('\n')));
+}
+
 const QString kHex = QStringLiteral(KORVANE_FIXTURE_DIR "/fw.hex");
 const QString kBin = QStringLiteral(KORVANE_FIXTURE_DIR "/fw.bin");
 
@@ -44,6 +57,7 @@
 private slots:
     void report_data();
     void report();
+    void failedAnalysis();
     void badOptions_data();
     void badOptions();
 };
@@ -51,44 +65,47 @@
 void TestReportRunner::report_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("contains");
 
     // The end address is inclusive: 252 bytes are 0xFC, so the last one lies at 0x080000FB.
-    QTest::newRow("HEX file") << QStringList{kHex} << 0
+    QTest::newRow("HEX file") << QStringList{kHex}
                               << QStringList{"fw.hex  —  Intel HEX\n1 segment, 252 byte, vùng 0x08000000..0x080000FB, "
                                              "entry 0x08000045\n\n===== Layout =====\nFile        : ",
                                              "\n\n\n===== Hex dump =====\n-- segment 0x08000000 .. 0x080000FB --\n"};
-    QTest::newRow("English") << QStringList{"--lang", "en", kHex} << 0
+    QTest::newRow("English") << QStringList{"--lang", "en", kHex}
                              << QStringList{"\nFormat      : Intel HEX\n", "\nSEGMENTS\n  #   Start        End"};
     // The base changes only the addresses shown; the bytes stay those of the file.
     QTest::newRow("raw binary at a base")
-        << QStringList{"--base", "0x20000000", kBin} << 0
+        << QStringList{"--base", "0x20000000", kBin}
         << QStringList{"Địa chỉ nạp : 0x20000000 (file .bin", "\n20000000  00 50 00 20 45 00 00 08"};
-    QTest::newRow("default base") << QStringList{kBin} << 0 << QStringList{"Địa chỉ nạp : 0x08000000 (file .bin"};
-    // The same native-separator string serves as argument and as expected text, so the match also
-    // holds on Windows.
-    const QString missing = QDir::toNativeSeparators(QStringLiteral(KORVANE_FIXTURE_DIR "/nothing.elf"));
-    // The "--" ends the options, so what follows is taken as a file name.
-    QTest::newRow("analysis fails") << QStringList{"--", missing} << 1
-                                    << QStringList{missing + "\nLỗi: Không mở được " + missing + ": "};
+    QTest::newRow("default base") << QStringList{kBin} << QStringList{"Địa chỉ nạp : 0x08000000 (file .bin"};
 }
 
 void TestReportRunner::report()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
     QFETCH(QStringList, contains);
-    const Run r = runner(arguments);
-    QCOMPARE(r.status, status);
-    const QString text = QString::fromUtf8(r.out);
-    // Checked on the raw bytes: a text-mode stdout on Windows would write "\r\n" for each newline.
-    QVERIFY(!r.out.contains('\r'));
-    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    QString text;
+    runChecked(arguments, 0, &text);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &part : contains)
         QVERIFY2(text.contains(part), qPrintable(part));
-    if (status == 1)
-        QCOMPARE(text.count(QLatin1Char('\n')), 2); // the header's two lines only
+}
+
+void TestReportRunner::failedAnalysis()
+{
+    // The same native-separator string serves as argument and as expected text, so the match also
+    // holds on Windows.
+    const QString missing = QDir::toNativeSeparators(QStringLiteral(KORVANE_FIXTURE_DIR "/nothing.elf"));
+    const QString message = missing + "\nLỗi: Không mở được " + missing + ": ";
+    QString text;
+    // The "--" ends the options, so what follows is taken as a file name.
+    runChecked(QStringList{"--", missing}, 1, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains(message), qPrintable(message));
+    QCOMPARE(text.count(QLatin1Char('\n')), 2); // the header's two lines only
 }
 
 void TestReportRunner::badOptions_data()
